The taskbar progress object takes a reference to the shell's taskbar list and, when COM starts successfully, a COM start that has to be balanced. Today these are given back by hand: in both failure branches of MakeSystemTaskbar and again in the SystemTaskbar destructor. If allocating the SystemTaskbar itself throws, neither is given back.

Tie both resources to owners, so that whichever way creation ends, the list is released first and COM is ended after it, and only if our start succeeded. When creation succeeds or returns null, callers should notice no difference.

MakeSystemTaskbar acquires two things in order: a COM start on the calling thread, recorded in comStarted, and an ITaskbarList3 reference from CoCreateInstance. Each failure branch then has to undo exactly what has been acquired so far. The first branch calls CoUninitialize if comStarted is true, the second calls Release and then does the same, and the SystemTaskbar destructor repeats the pair once more. The rule "release, then uninitialize if we started" is therefore written out in several places that must agree, and any new step in the function needs another copy of it.

There is also a way out that none of these copies covers. The last line calls std::make_unique, which can throw std::bad_alloc. At that point list is a raw pointer and comStarted is a plain bool, so unwinding does nothing for either of them. The interface reference leaks, and the thread keeps a COM start that nobody balances. This is unlikely in practice, but it follows directly from keeping owned resources in types that own nothing.

I want two small owners in the anonymous namespace. ComApartment calls CoInitializeEx in its constructor, remembers whether that succeeded, and calls CoUninitialize in its destructor only in that case. TaskbarListPtr is a std::unique_ptr with a deleter that calls Release. The failure branches then shrink to a plain return nullptr, and SystemTaskbar no longer needs a destructor body. I could catch the exception around make_unique and clean up there, but that would be one more handwritten copy of the rule I am trying to state once. A ready-made COM smart pointer would cover the interface but not the COM start, and it would bring in another header for a single pointer.

Order is what I have to be careful about. The list must be released before CoUninitialize runs, because that call may tear down the apartment and unload the server behind the pointer. Locals and members are both destroyed in reverse order of declaration, so the apartment has to be declared before the list in MakeSystemTaskbar and again in SystemTaskbar. In the class this order is easy to break with an innocent reshuffle, so the members deserve a comment that says why they stand as they do.

Handing the owners to SystemTaskbar needs a move, and the moved-from ComApartment must not uninitialize as well. Its move constructor uses std::exchange to set the source's started_ to false, which is why <utility> is needed. Declaring that move constructor also rules out copying, and I delete move assignment because nothing needs it. The SystemTaskbar constructor should take both owners by rvalue reference and not by value. By-value parameters would be further objects with their own destruction order, whereas with references the locals stay the owners until the members take over. If the allocation throws, nothing has been moved yet, and the locals clean up in the right order.

Take a thread where COM is already running as a single-threaded apartment, and suppose HrInit fails with E_FAIL. CoInitializeEx returns S_FALSE, which SUCCEEDED accepts, so comStarted is true today; the second branch releases the list, calls CoUninitialize once and returns null. With the owners, started_ is true, the early return destroys list and then apartment, and the same two calls happen in the same order before the caller gets null. If instead the allocation throws on that thread, the present lines make neither call, while the owners make both before the exception reaches the caller.

The other case worth tracing is a thread that already runs COM in the multithreaded mode. CoInitializeEx returns RPC_E_CHANGED_MODE, so comStarted is false now and started_ will be false then. Both versions still go on to CoCreateInstance, and neither calls CoUninitialize afterwards. That must stay so, since an extra CoUninitialize would undo a start that belongs to somebody else.

The shell sends its message again after Explorer restarts, and main window code reacts to that message, so a new object is probably made while the old one is still alive. COM counts its starts per thread, so each object balancing its own start remains correct when the two overlap. SetState and SetValue keep calling through list_ with the same arguments, because unique_ptr offers the same arrow syntax, so the progress code that calls them is unaffected.

Testing this directly would need a seam for the COM calls, and I do not think the change justifies adding one. If one existed, a test should pin down that Release comes before CoUninitialize, that a failed start is never balanced, and that a failing HrInit gives null with one Release. Without it, a sensible manual check is to watch the button's progress during a run and again after restarting Explorer.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <utility>
 
 #include "app/Dpi.h"
 
@@ -12,6 +14,26 @@
 // Spelled out here, so that no import library need carry them.
 const CLSID kTaskbarListClass = {0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
 const IID kTaskbarList3 = {0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
+
+// COM on this thread, for as long as the holder lives. A start that failed,
+// as where the thread already runs COM in another mode, is not ended.
+class ComApartment {
+public:
+    ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (started_) CoUninitialize();
+    }
+    ComApartment(ComApartment&& other) noexcept : started_(std::exchange(other.started_, false)) {}
+    ComApartment& operator=(ComApartment&&) = delete;
+
+private:
+    bool started_;
+};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using TaskbarListPtr = std::unique_ptr<ITaskbarList3, ReleaseInterface>;
 
 TBPFLAG FlagOf(TaskbarProgress::State state) {
     switch (state) {
@@ -26,12 +48,8 @@
 
 class SystemTaskbar : public TaskbarProgress {
 public:
-    SystemTaskbar(HWND window, ITaskbarList3* list, bool comStarted)
-        : window_(window), list_(list), comStarted_(comStarted) {}
-    ~SystemTaskbar() override {
-        list_->Release();
-        if (comStarted_) CoUninitialize();
-    }
+    SystemTaskbar(HWND window, ComApartment&& apartment, TaskbarListPtr&& list)
+        : window_(window), apartment_(std::move(apartment)), list_(std::move(list)) {}
     SystemTaskbar(const SystemTaskbar&) = delete;
     SystemTaskbar& operator=(const SystemTaskbar&) = delete;
 
@@ -42,8 +60,9 @@
 
 private:
     HWND window_;
-    ITaskbarList3* list_;
-    bool comStarted_;
+    // In this order: the list must be released before COM ends.
+    ComApartment apartment_;
+    TaskbarListPtr list_;
 };
 
 }  // namespace
@@ -64,21 +83,16 @@
 // The shell sends the message again after Explorer restarts: each time a new
 // object, the old one released with its window's former button.
 std::unique_ptr<TaskbarProgress> MakeSystemTaskbar(HWND window) {
-    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool comStarted = SUCCEEDED(started);
+    // Declared before the list, so that every way out releases the list first.
+    ComApartment apartment;
     void* object = nullptr;
     if (FAILED(CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3, &object)) ||
         object == nullptr) {
-        if (comStarted) CoUninitialize();
         return nullptr;
     }
-    auto* list = static_cast<ITaskbarList3*>(object);
-    if (FAILED(list->HrInit())) {
-        list->Release();
-        if (comStarted) CoUninitialize();
-        return nullptr;
-    }
-    return std::make_unique<SystemTaskbar>(window, list, comStarted);
+    TaskbarListPtr list(static_cast<ITaskbarList3*>(object));
+    if (FAILED(list->HrInit())) return nullptr;
+    return std::make_unique<SystemTaskbar>(window, std::move(apartment), std::move(list));
 }
 
 }  // namespace merovel
